The editor tests describe a selected unit with a short label made of a type letter and its path, such as S10. Two tests each build that label with their own code, and the notation is explained beside just one of them. Build and explain the label in one place, so that the two tests cannot drift apart. Expected values and checks stay as they are.

The label notation exists twice. In `UnitListFollowsTheDocument` the loop collects the path digits in `p`, then pushes the type letter plus `p` into `got`. Further down, the check against `c.selected` takes the unit at `m.cursor()`, starts `sel` with the same nested conditional on `u.typ`, and appends the digits from `m.unitPath` directly. The two versions differ in shape, so a reader has to compare them to see that they produce the same string. The comment on the notation, including the warning about indexes of 10 and above, stands only beside the first version.

I want one helper that takes the model and a unit index and returns the label. Both tests already have these two things: the first has `n` from its loop, the second has `m.cursor()`. Taking an index rather than a `unit` matters, because the path does not come from the `unit` alone: `unitPath` is a member of the model and is called with the index. The helper can take the model by const reference, since `units()` and `unitPath()` are both const. I place it directly above `UnitListFollowsTheDocument`, which is the earlier of the two users.

A concrete input shows that the results do not change. In the document `{"a": 1, "b": [true, {}], "c": {"d": null}}`, the value `true` is a scalar with path 1, 0. Today the first test sets `p` to "10" and pushes "S10"; the helper starts with "S", appends "1" and "0", and also returns "S10". For the document `5` the single unit is a scalar at the root with an empty path. Today the second test leaves `sel` at "S", and the helper returns "S" as well, because its loop over the path does not run.

The comment has to move along with the code, and it should also say that the root unit is a letter alone, since the notation does not make that obvious. The limitation remains: the digits have no separator, so path 1, 1 and path 11 would both give "11". I keep that format and keep the warning, because adding a separator would force the expected strings to change and would gain nothing for documents this small.

No new test is needed, as the helper is exercised by both existing ones. The first goes through the whole unit list and so covers all three letters, while the second looks only at the unit under the cursor. The one visible difference is in the output of a failing check: gtest prints the helper call as the expression instead of `sel`. The compared values and the `c.doc` message stay the same. The neighbouring check that compares the compact rewrite of `m.Value()` with `c.want` is a separate matter, and I leave it alone.

@@ -89,17 +89,20 @@
   EXPECT_EQ(saved(m), "{\n  \"b\": 1,\n  \"a\": 2\n}");
 }
 
+// Writes the unit at index n as a letter for its type (K key, S scalar, C container) and its path
+// as digits: S10 is the scalar at element 0 of member 1, and a root unit is the letter alone. The
+// digits are unambiguous while indexes stay below 10.
+std::string unitLabel(const Model& m, size_t n) {
+  const unit& u = m.units()[n];
+  std::string label = u.typ == unitKey ? "K" : u.typ == unitScalar ? "S" : "C";
+  for (int i : m.unitPath(n)) label += std::to_string(i);
+  return label;
+}
+
 TEST(JSONEditor, UnitListFollowsTheDocument) {
   auto m = Model::New(R"({"a": 1, "b": [true, {}], "c": {"d": null}})", acceptAll);
   std::vector<std::string> got;
-  for (size_t n = 0; n < m.units().size(); n++) {
-    const unit& u = m.units()[n];
-    std::string p;
-    for (int i : m.unitPath(n)) p += std::to_string(i);
-    // Each unit is written as a letter for its type and its path as digits: S10 is the scalar at
-    // element 0 of member 1. The digits are unambiguous while indexes stay below 10.
-    got.push_back(std::string(u.typ == unitKey ? "K" : u.typ == unitScalar ? "S" : "C") + p);
-  }
+  for (size_t n = 0; n < m.units().size(); n++) got.push_back(unitLabel(m, n));
   // The root object does not appear because it has children, and array elements have no K entry of
   // their own.
   EXPECT_EQ(got, (std::vector<std::string>{"K0", "S0", "K1", "C1", "S10", "C11", "K2", "C2", "K20", "S20"}));
@@ -187,10 +190,7 @@
     // Value() gives the document without saving; the compact rewrite lets the table hold short
     // expectations.
     EXPECT_EQ(platform::jsontree::Write(*platform::jsontree::Parse(m.Value())), c.want) << c.doc;
-    const unit& u = m.units()[m.cursor()];
-    std::string sel = u.typ == unitKey ? "K" : u.typ == unitScalar ? "S" : "C";
-    for (int i : m.unitPath(m.cursor())) sel += std::to_string(i);
-    EXPECT_EQ(sel, c.selected) << c.doc;
+    EXPECT_EQ(unitLabel(m, m.cursor()), c.selected) << c.doc;
   }
 }
 
